When the clean-output check in the CLI guard tests fails, it answers only false, so whoever reads the failure must hunt for an invisible byte. The failure should name the kind of fault, its byte offset and the offending bytes in escaped form, with tests pinning this down.

CleanOutput walks the text by whole UTF-8 sequences and returns false at the first place where Utf8SequenceAt gives 0 or where a control character other than the line feed and the tab stands. At that moment it knows the offset i, the length n and which of the two faults it met, but a bool carries none of that. Printing the text next to the failure helps little, because an escape or a C1 character is usually invisible, and a terminal may even act on it.

I let the function return testing::AssertionResult. EXPECT_TRUE accepts that type as it accepts a bool and prints the attached message, so existing checks of that form keep working. An extra output parameter for the reason would force each call to change, and a second function that searches for the fault would repeat the loop. The condition itself stays as it is, so the same texts pass and fail as before. For the bytes I use EscapeForMessage from base/Text.h, which turns control characters and malformed bytes into \xNN, so the message is itself clean text.

The length needs care. When n is 0 there is no sequence to quote, so I quote the single byte at i. Otherwise I quote all n bytes, because a C1 character takes two bytes in UTF-8 and both belong in the message. For "ab\x1b[31m" the present code gives false, while the new code fails with "control character at byte 2: \x1B". For "\xb5S" it is again a bare false today, and it becomes "no UTF-8 sequence at byte 0: \xB5".

A test should call the helper directly, since a program that behaves never reaches the failing branch. It pins down one accepted text with a tab, a line feed and a two-byte letter, then one message each for a C0 control, a C1 control and a stray byte. The C1 case starts after a line feed, which also shows that the offset counts from the start of the text and not from the start of the line.

@@ -36,17 +36,22 @@
 // before the program is started. Binary mode keeps the line feeds as written.
 void WriteText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-// Well-formed UTF-8 with no control character but the line feed and the tab.
-bool CleanOutput(const std::string& s) {
+// Well-formed UTF-8 with no control character but the line feed and the tab. A failure names the
+// first fault with its byte offset and its bytes escaped, as the raw text may not show them.
+testing::AssertionResult CleanOutput(const std::string& s) {
     // Steps by whole UTF-8 sequences, not bytes. A length of 0 marks bytes that form no sequence
     // and must return at once, since adding 0 to i would loop for ever.
     for (size_t i = 0; i < s.size();) {
         uint32_t cp = 0;
         const size_t n = Utf8SequenceAt(s, i, cp);
-        if (n == 0 || (IsControlCodePoint(cp) && cp != '\n' && cp != '\t')) return false;
+        if (n == 0 || (IsControlCodePoint(cp) && cp != '\n' && cp != '\t')) {
+            return testing::AssertionFailure() << (n == 0 ? "no UTF-8 sequence" : "control character")
+                                               << " at byte " << i << ": "
+                                               << EscapeForMessage(s.substr(i, n == 0 ? 1 : n));
+        }
         i += n;
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // The line feed put in front lets the first line match like the others, and the one behind demands
@@ -61,6 +66,15 @@
 enum class Written { Nothing, Readable, Unchanged };
 
 }  // namespace
+
+// The helper itself: a program that behaves never shows what CleanOutput says of a fault.
+TEST(CliGuard, UncleanTextIsNamedWithItsOffset) {
+    EXPECT_TRUE(CleanOutput("a\tb\n\xc3\xa9"));
+    EXPECT_STREQ(CleanOutput("ab\x1b[31m").message(), "control character at byte 2: \\x1B");
+    // A C1 character is well-formed UTF-8 of two bytes, and both are shown.
+    EXPECT_STREQ(CleanOutput("a\n\xc2\x9b").message(), "control character at byte 2: \\xC2\\x9B");
+    EXPECT_STREQ(CleanOutput("\xb5S").message(), "no UTF-8 sequence at byte 0: \\xB5");
+}
 
 TEST(CliGuard, RefusalsSayWhyAndNothingUnreadableIsSaved) {
     test::CTempDir dir;
